When a paced stream's read callback reports that its reader is behind, the delivery thread sleeps through the whole hold and does no other work. The read it has just delivered still counts as waiting output, so a writer blocked on a full queue stays blocked for the length of the hold. Ticks and scheduled output that come due in that time are handled late. The hold should put off the next read while the rest of the delivery work carries on. The spacing between reads must stay as it is, and a stop must still cut a hold short.

The hold for a slow reader sits at the very end of the delivery loop in Run. After the callback returns and the lock is taken again, the thread asks ReaderPacing for a duration. If that is above zero, it stays in an inner loop on wake_ until the time has passed or stopping_ is set. The next round of the outer loop, with all its other duties, starts after that.

One of those duties is settling the read that was just delivered. The variable delivered keeps its size, and queuedBytes_ is reduced by it in the middle of the following round, together with the room_.notify_all() for waiting writers and the recycling of the units in spent. So the accounting for a finished read waits for the hold to end, although the callback has already returned.

The effect on a writer is easy to work out. Suppose queuedBytes_ is writeBound_ + 100 while a read of 253 bytes is in the callback, and the pacing then asks for 4000 microseconds. Under the present code the counter stays at writeBound_ + 100 for those 4 ms, and nobody signals room_. After the hold it drops to writeBound_ - 153, and the writer is told. The space existed 4 ms earlier.

With the new order the subtraction comes directly after lock.Lock(). The counter is writeBound_ - 153 before the hold is even computed, the notification goes out at once, and the writer can take the mutex as soon as the delivery thread sleeps. The hold still lasts 4 ms, but it delays the read and no longer the writer.

The second effect concerns output with a time of its own. Say a scheduled unit comes due 3 ms into an 8 ms hold. Today it is left with the behaviour until the 8 ms are over, because the inner loop looks at nothing but stopping_ and its own end time. In the new loop the thread wakes at 3 ms, goes round to take the unit into the queue, and sleeps again for the remaining 5 ms. The read that carries the unit still starts no earlier than 8 ms.

The cheapest fix would be to move the settling above the hold and leave the inner wait alone. That would help writers, but due output and ticks would still stand still. The alternative of copying the tick and schedule work into the inner loop would give two versions of the same logic to keep in step. I prefer to make the hold a piece of state that the outer loop consults, so that there is one place where the thread sleeps.

For that I want a small file-local class, ReaderHold, which owns the ReaderPacing, records when the current hold ends and answers whether it is still active. ReaderPacing itself keeps its contract, which matters because a test drives its After method directly with a row of results. ReaderHold reads the clock only while a hold is running, so a stream whose reader keeps up pays nothing extra for it.

The sleep then has up to three reasons to end: the next tick, the next due unit and the end of the hold. The present nest of if and else handles two of them and would become hard to read with a third. A second local class, Deadline, collects whichever times apply and sleeps until the earliest, or until it is woken if there is none. For an idle stream without a hold this gives the same waits as now: the earlier of due and nextTick, one of them alone, or no time limit.

There is one trap in including the due time. During a hold the queue may be full, and output that is already due then probably stays with its behaviour because of the kMaxQueuedScheduled bound. If its time were included anyway, the sleep would return immediately and the thread would spin until the hold ended. So due counts only while queuedBytes_ is below kMaxQueuedScheduled. When the thread is idle without a hold, everything queued has been delivered and settled, so that condition does not get in the way.

The meaning of waiting_ needs care as well. Write uses it to decide whether to notify wake_. Today it is false during a hold, and an answer queued in that time is found afterwards. I keep that by setting waiting_ to true only for a sleep without a hold, since waking the thread for a read it may not start yet would be wasted work. The comment beside that assignment in Write speaks only of a busy thread, so it should mention a holding one too.

Stopping stays prompt. The outer loop checks stopping_ under the lock, and the lock is held from that check until the sleep releases it, so a stop cannot slip in between unnoticed. If the stop arrives during the sleep, the notification on wake_ ends it, the loop goes round, and the thread leaves before another callback. A spurious wakeup is harmless too, because ReaderHold compares the clock with its stored end and the thread simply goes back to sleep.

Taking the queue must remain the last step before a delivery. If the thread moved queued output into taken as soon as a hold began, a byte stream could cut its reads differently from today, because bytes arriving during the hold would land in a later batch. With the hold checked first, TakeQueued runs after the hold and picks up all that has gathered, so output is still joined as it is now.

Settling early also removes a smaller oddity outside any hold. Ticks and due output are probably measured against queuedBytes_ when they are queued, and at that moment the counter still includes a read whose callback has returned. Near a limit, that can drop or delay a unit for which there is room. Since queuedBytes_ goes down only when a read is settled, one notification at that point is enough: a writer that finds the queue full again waits for the next settled read.

A test should use a paced behaviour whose callback returns XELB_READ_READER_BEHIND. It should fill the queue to the bound, block a writer, and check that the write returns before the next read starts. A second case should schedule a unit inside a hold and check that it is taken before the hold ends, yet delivered after it. A third should call Stop during a hold and check that no further callback runs. Comparing the order of events is safer than asserting exact durations, which depend on the machine.

@@ -1,6 +1,8 @@
 // Stream delivery: one thread per open stream calls the read callback with
 // the device's output, without any library lock held, so a callback may call
 // back into the library (write, open, close, even close its own stream).
+// A reader that is behind puts off the next read alone: meanwhile the thread
+// goes on making ticks and taking due output, and writers find room.
 #include "device/sim/simstream.h"
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 
 // Passed for an empty read: the callback never gets a null pointer.
 const uint8_t kNoBytes[1] = {0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the delivery thread may sleep: until the earliest time included,
+// or until it is woken when there is none.
+class Deadline {
+ public:
+  void Include(Clock::time_point at) {
+    at_ = bounded_ ? std::min(at_, at) : at;
+    bounded_ = true;
+  }
+  // Lets the lock go while asleep. May return early: the caller looks again.
+  void Sleep(std::condition_variable* wake, std::unique_lock<std::mutex>* lock) const {
+    if (bounded_) {
+      wake->wait_until(*lock, at_);
+    } else {
+      wake->wait(*lock);
+    }
+  }
+
+ private:
+  bool bounded_ = false;
+  Clock::time_point at_;
+};
+
+// The hold on a paced stream's next read while its reader is behind. It is
+// only a time to compare with: the thread's other work goes on meanwhile.
+class ReaderHold {
+ public:
+  // Takes the result of the read callback that has just returned.
+  void OnRead(int32_t callbackResult) {
+    const std::chrono::microseconds hold = pacing_.After(callbackResult);
+    active_ = hold.count() > 0;
+    if (active_) end_ = Clock::now() + hold;
+  }
+  // Whether the next read still has to wait.
+  bool Active() {
+    if (active_ && Clock::now() >= end_) active_ = false;
+    return active_;
+  }
+  // When the hold ends; meaningful while it is active.
+  Clock::time_point End() const { return end_; }
+
+ private:
+  ReaderPacing pacing_;
+  bool active_ = false;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     refused = behaviour_->LastWriteRefused();
     if (written_.empty() && !behaviour_->HasSchedule()) return !refused;
     Enqueue(&written_, false);
-    wake = waiting_;  // a busy delivery thread finds the answer on its own
+    wake = waiting_;  // a busy or holding delivery thread finds the answer on its own
   }
   if (wake) wake_.notify_all();
   return !refused;
@@ -154,17 +204,15 @@
 }
 
 void Stream::Run() {
-  using Clock = std::chrono::steady_clock;
   GMutexLock lock(mutex_);
   const std::chrono::nanoseconds period = behaviour_->TickPeriod();
   const bool ticking = period.count() > 0;
   Clock::time_point nextTick = Clock::now() + period;
   std::deque<Bytes> produced;
-  ReaderPacing pacing;
+  ReaderHold hold;
   Taken taken;
   Bytes unit;                // a unit stream's read being delivered
   std::vector<Bytes> spent;  // delivered units, given back at the next lock
-  size_t delivered = 0;      // bytes of the last read, still in queuedBytes_
 
   while (!stopping_) {
     if (ticking) {
@@ -194,43 +242,34 @@
         scheduled = behaviour_->NextDue(&due);
       }
     }
-    // The read just delivered no longer waits, and its storage serves the
-    // device's next output.
-    queuedBytes_ -= delivered;
-    delivered = 0;
+    const bool held = hold.Active();
+    if (held || (taken.Empty() && queue_.empty() && queuedStream_.empty())) {
+      Deadline deadline;
+      if (ticking) deadline.Include(nextTick);
+      // Due output that a full queue keeps out must not end the sleep: it
+      // could not be taken, and the thread would spin until the hold ends.
+      if (scheduled && queuedBytes_ < kMaxQueuedScheduled) deadline.Include(due);
+      if (held) deadline.Include(hold.End());
+      // Writes queue their answers during a hold without waking the thread.
+      waiting_ = !held;
+      deadline.Sleep(&wake_, &lock.Native());
+      waiting_ = false;
+      continue;
+    }
+    // Taken only now, so that output made during a hold joins the next read.
+    if (taken.Empty()) TakeQueued(&taken);
+    lock.Unlock();
+    const std::pair<const uint8_t*, size_t> read = NextRead(&taken, &unit, &spent);
+    const int32_t result = callback_(read.second == 0 ? kNoBytes : read.first,
+                                     static_cast<uint32_t>(read.second), context_);
+    lock.Lock();
+    // The read no longer waits: its room is free before more output is
+    // queued and before a hold begins. Spent units serve the next output.
+    queuedBytes_ -= read.second;
     if (writersWaiting_ > 0 && queuedBytes_ < writeBound_) room_.notify_all();
     for (Bytes& done : spent) behaviour_->RecycleUnit(std::move(done));
     spent.clear();
-    if (taken.Empty()) {
-      if (queue_.empty() && queuedStream_.empty()) {
-        waiting_ = true;
-        if (scheduled) {
-          wake_.wait_until(lock.Native(), ticking ? std::min(due, nextTick) : due);
-        } else if (ticking) {
-          wake_.wait_until(lock.Native(), nextTick);
-        } else {
-          wake_.wait(lock.Native());
-        }
-        waiting_ = false;
-        continue;
-      }
-      TakeQueued(&taken);
-    }
-    lock.Unlock();
-    const std::pair<const uint8_t*, size_t> read = NextRead(&taken, &unit, &spent);
-    delivered = read.second;
-    const int32_t result = callback_(read.second == 0 ? kNoBytes : read.first,
-                                     static_cast<uint32_t>(read.second), context_);
-    lock.Lock();
-    if (behaviour_->PacedByReader()) {
-      const std::chrono::microseconds hold = pacing.After(result);
-      if (hold.count() > 0) {
-        // Only a stop ends the hold early: writes queue their answers meanwhile.
-        const auto until = std::chrono::steady_clock::now() + hold;
-        while (!stopping_ && wake_.wait_until(lock.Native(), until) != std::cv_status::timeout) {
-        }
-      }
-    }
+    if (behaviour_->PacedByReader()) hold.OnRead(result);
   }
 }
 
